A client should see a job's progress only grow while it is sliced. Today the progress thread passes on whatever value each swath index works out to. An index that arrives after a higher one therefore pulls the progress back, and an index beyond the job's swath count can push it above the packaging value, even above 100. Slicing values should never fall below an earlier slicing value or rise above the packaging value. Every step must still be sent with its present text. Log one warning per job when an index lies outside the job's swaths.

The progress thread's loop takes one swath index after another from the channel, skips index 0, and sends slicing_step(*swath, swath_count) as it comes. Nothing in the loop remembers what was sent before. The value a client gets therefore depends only on the current index, and the promise that progress only grows holds only as long as the indices arrive in ascending order and stay below swath_count. The header states that promise for the client, but the loop does nothing to keep it.

The arithmetic shows two ways to break it. With a swath_count of 8, index 5 gives 0.625 × 95 = 59.375, truncated to 59, and index 4 gives 47.5, truncated to 47. If 5 arrives before 4, the client sees 59 and then 47. Index 10 of 8 gives 118.75, so the client sees 118, which is above the value for "finished", and the later "packaging" step takes it back to 95.

A swath_count of 0 is the extreme case. Any index above 0 then divides to infinity, and truncate_to_i32 saturates that to the largest 32-bit integer, which goes out as a progress value. The bitmap writer probably sends ascending indices within the count in a healthy job, so I treat this as a guarantee to enforce and not as a claim that jobs misbehave today.

The obvious place for a bound would be slicing_step itself, but I want to leave that function alone. Its header comment documents a plain formula that saturates only at 32 bits, and the tests call it directly with a swath and a count. It is also a pure function, so it could apply the upper bound but never the lower one, because the lower bound needs the previous value. Keeping both rules together in one place is easier to follow.

So I put the state next to the loop, in a small class called SlicingSteps in the anonymous namespace, which holds the swath count and the highest value given so far. Its next function calls slicing_step, clamps the value between that highest value and kPackagingProgress, stores the result and returns the step. The object is a local variable of run_progress_thread, so only the progress thread touches it and it needs no lock. It also needs no new member in ProgressReporter, so the header stays as it is.

Dropping a step that would go backwards is the other option, and I reject it. The reporter's contract is that the thread sends the step of every swath index it receives, and the text of a late step still tells the client which swath has started. Only the number is adjusted. For 5 and then 4 of 8, the client gets 59 with "slicing_swath_6_8" and then 59 again with "slicing_swath_5_8". For ascending indices inside the count, the clamp changes nothing: index 3 of 8 is still 35.

The upper bound is inclusive. Index 8 of 8 works out to exactly 95, which equals the packaging value and passes unchanged, while index 10 of 8 becomes 95 instead of 118. One consequence needs accepting: after an index outside the job, the highest value is 95, so the remaining slicing steps of that job all show 95. Letting them fall back to their own values would break the very rule I am adding, and guessing a smaller value for a meaningless index would be no more truthful.

Because the clamp would otherwise hide a wrong count or a wrong index, I want a warning when an index is at or above swath_count. It names the index, the count and the value at which the progress is held. A wrong count could put many indices outside the range, so a flag in SlicingSteps limits this warning to the first such index. An index that merely arrives late gets no warning, since it is a valid swath and its step still goes out. The existing warning about a failed send stays as it is.

std::clamp requires that its lower bound is not above its upper bound. The highest value starts at kSlicingStartProgress and can only take values up to kPackagingProgress, so the requirement holds as long as those two constants are in order. I state that with a static_assert, and a second one says that kPackagingProgress does not exceed kFinishedProgress, since the last stage relies on the same ordering. std::clamp also needs the algorithm header. With the constants in order, the "packaging" step can no longer be lower than a slicing step, and a comment in the visitor should say so.

Some comments need attention as well. The comment at the top of the file should mention that the thread keeps its values in order. The one in slicing_step should say that the formula has no bound at the packaging value and that the progress thread applies it, or a later reader might put a second clamp there.

A test should create a reporter with 8 swaths, send 5 and then 4, and expect the value 59 twice with the two different texts. It should then send 10, expect 95, report Packaging and expect 95 again. A reporter created with a count of 0 should give 95 for index 1. An ascending run should match slicing_step exactly, and slicing_step called directly should still give 118 for index 10 of 8, which shows that the formula itself is untouched.

@@ -2,12 +2,14 @@
  * Feeds one progress channel from two sides: report sends stage messages on the caller's thread,
  * while a background thread turns swath indices into slicing steps. create gives each side its own
  * sender, and the thread's loop ends when the swath channel closes. Packaging is the one report
- * that joins the thread first.
+ * that joins the thread first. The thread also keeps its values in order: no slicing step is
+ * below an earlier one or above the packaging value, whatever indices arrive.
  */
 #include "velmora/progress_reporter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -21,14 +23,52 @@
 
 constexpr std::string_view kReporterTarget = "engine::velmora::progress_reporter";
 
+// The stages follow each other in this order, and SlicingSteps clamps between the first two.
+static_assert(kSlicingStartProgress <= kPackagingProgress);
+static_assert(kPackagingProgress <= kFinishedProgress);
+
+// The slicing steps of one job, with values that never fall and never pass kPackagingProgress,
+// so that a client's progress only grows even when an index comes late or lies outside the job.
+// Used by the progress thread alone.
+class SlicingSteps {
+ public:
+  explicit SlicingSteps(std::uint64_t swath_count) : swath_count_(swath_count) {}
+
+  // The step for the start of swath `swath`. The text always names that swath; only the value
+  // is adjusted.
+  ProgressStep next(std::uint64_t swath) {
+    if (swath >= swath_count_) warn_outside_job(swath);
+    ProgressStep step = slicing_step(swath, swath_count_);
+    highest_ = std::clamp(step.value, highest_, kPackagingProgress);
+    step.value = highest_;
+    return step;
+  }
+
+ private:
+  // The bound would otherwise hide a wrong index or count. Once per job is enough: with a wrong
+  // count, many indices can lie outside.
+  void warn_outside_job(std::uint64_t swath) {
+    if (warned_) return;
+    warned_ = true;
+    log::warn(kReporterTarget,
+              "Swath index {} is outside the job's {} swaths; its progress is held at {}", swath,
+              swath_count_, kPackagingProgress);
+  }
+
+  std::uint64_t swath_count_;
+  std::int32_t highest_ = kSlicingStartProgress;  // the highest value given so far
+  bool warned_ = false;
+};
+
 // The progress thread: one slicing step per swath index received, the first swath excepted
 // ("start_slicing" stands for it).
 void run_progress_thread(const Receiver<std::uint64_t>& swaths,
                          const Sender<ProgressMessage>& progress, std::uint64_t swath_count) {
+  SlicingSteps steps(swath_count);
   while (auto swath = swaths.recv()) {
     if (*swath == 0) continue;
     // A failed send is only logged, so the loop goes on draining indices until the channel closes.
-    if (!progress.send(slicing_step(*swath, swath_count))) {
+    if (!progress.send(steps.next(*swath))) {
       log::warn(kReporterTarget, "Failed to send progress update");
     }
   }
@@ -38,6 +78,8 @@
 
 ProgressStep slicing_step(std::uint64_t swath, std::uint64_t swath_count) {
   // Swath 3 of 8 gives 0.375, then 35.625, truncated to 35, with the text "slicing_swath_4_8".
+  // This is the plain formula: swath 10 of 8 gives 118. The progress thread holds the values it
+  // sends to kPackagingProgress (SlicingSteps).
   const double fraction = static_cast<double>(swath) / static_cast<double>(swath_count);
   return {truncate_to_i32(fraction * static_cast<double>(kPackagingProgress)),
           fmt::format("slicing_swath_{}_{}", swath + 1, swath_count)};
@@ -65,6 +107,7 @@
     ProgressMessage operator()(StartSlicing) const {
       return ProgressStep{kSlicingStartProgress, "start_slicing"};
     }
+    // No slicing step has a higher value than this one, so the progress does not drop here.
     ProgressMessage operator()(Packaging) const {
       return ProgressStep{kPackagingProgress, "packaging"};
     }
